The command reference tests do not cover asking for a command while a search is still hiding it. A leftover search could then leave someone who asks for help looking at an empty list. Pin down that the command appears with the whole list back, both with F1 from the editor and by name, and that an unknown name is refused.

The F1 test ends once the reference has `shirleybg` as its current item and the details hold its usage, and no search has been typed at that point. The search test stops at the opposite end: after " nothing-like-this" is typed, `visibleCommands()` is empty and the details say "No command matches". Neither goes on to ask for a command while the list is filtered. `CommandReferenceWindow::showCommand` promises to clear the filter first and to return false when there is no such command, and these places check neither promise.

I extend both tests instead of writing a new one, because each already ends in almost the state I need. In the F1 test I type "shirley nothing-like-this" into the search field, assert that the list is empty, and press F1 again with the cursor where it was. That covers the route from the editor with real key events. In the search test I call `showCommand("shirleybg")` directly, since only the direct call gives me the return value. I keep the same command in both places because its usage text is already an established expectation.

With the search in place, `visibleCommands()` has size 0. After F1 or `showCommand("shirleybg")` it should have as many entries as `commandReference()`, the current item should read `shirleybg`, and the details should contain "shirleybg x1 y1 x2 y2 buffers". Comparing the full count matters: checking the current item alone would let through a window that revealed one entry and left the rest hidden. In the search test I also check that "No command matches" is gone from the details. `showCommand("nothing-like-this")` should return false.

I leave two things unasserted. The header does not say whether a refused name also clears the filter or moves the selection, so that call comes last and only its result is checked. I also do not check the text left in the search field, because the promise concerns the filter, and the visible commands show its effect directly.

@@ -177,6 +177,16 @@
   ASSERT_TRUE(QApplication::topLevelWidgets().contains(&gui::showCommandReference()));
   gui::CommandReferenceWindow& w = gui::showCommandReference();
   EXPECT_TRUE(w.isVisible());
+  ASSERT_TRUE(w.list()->currentItem());
+  EXPECT_EQ(w.list()->currentItem()->text(0), "shirleybg");
+  EXPECT_TRUE(w.details()->toPlainText().contains("shirleybg x1 y1 x2 y2 buffers"));
+
+  // F1 again while a search hides every command: the search gives way to the command.
+  w.search()->setFocus();
+  QTest::keyClicks(w.search(), "shirley nothing-like-this");
+  ASSERT_TRUE(w.visibleCommands().isEmpty());
+  key(editor, Qt::Key_F1);
+  EXPECT_EQ(w.visibleCommands().size(), static_cast<int>(commandReference().size()));
   ASSERT_TRUE(w.list()->currentItem());
   EXPECT_EQ(w.list()->currentItem()->text(0), "shirleybg");
   EXPECT_TRUE(w.details()->toPlainText().contains("shirleybg x1 y1 x2 y2 buffers"));
@@ -216,6 +226,16 @@
   QTest::keyClicks(w.search(), " nothing-like-this");
   EXPECT_TRUE(w.visibleCommands().isEmpty());
   EXPECT_TRUE(w.details()->toPlainText().contains("No command matches"));
+
+  // Showing a command by its name clears the search: the whole list is back.
+  EXPECT_TRUE(w.showCommand("shirleybg"));
+  EXPECT_EQ(w.visibleCommands().size(), static_cast<int>(commandReference().size()));
+  ASSERT_TRUE(w.list()->currentItem());
+  EXPECT_EQ(w.list()->currentItem()->text(0), "shirleybg");
+  EXPECT_FALSE(w.details()->toPlainText().contains("No command matches"));
+  EXPECT_TRUE(w.details()->toPlainText().contains("shirleybg x1 y1 x2 y2 buffers"));
+  // A name the table does not have is refused.
+  EXPECT_FALSE(w.showCommand("nothing-like-this"));
 }
 
 TEST_F(HelpMenu, XpsGuideAndAboutBox) {
